When a signaling value is refused only because of how it is spelled, the reason is misleading. "1000" is turned down as "not a frequency of 288.5~3106.0 Hz", although 1000 Hz lies inside that range and only the decimal is missing. Anyone who fills in a configuration by hand is left guessing. Where a refused 2-tone frequency, 5-tone code, editable-digit text, user tone, tone timing, or user CTCSS or DCS slot clearly means an acceptable value, the refusal should also give the accepted spelling. Which texts are accepted, what is stored and the present wording of each reason must stay.

The writers of the signaling settings return an empty string when they store a value and a reason when they refuse it. In several of them a single reason covers two different mistakes: a value out of range, and a value in range that is written in a form the setting does not take. The second mistake gets a reason that is wrong on its face, because it names a range the user has already respected.

The 2-tone frequency shows this best. The write lambda computes `shape`, which demands a dot with one to four digits before it and exactly one digit after it. If `shape` is false, `hz` becomes 0, and the same `if` that checks `kTwoToneMinHz` and `kTwoToneMaxHz` returns the range message. For "1000" the user reads `"1000" is not a frequency of 288.5~3106.0 Hz`, which is untrue as a statement about frequencies. The comment above the check already notes that "288.50" and "1000" fail.

The same pattern appears in the other writers. `FiveToneUserTone` turns anything other than up to four decimal digits into 0, so "1000.0" is refused as not being a tone of 300~3000 Hz. `SplitWord` turns such text into -1, so "300.0" is reported as outside 0..1000 when the limit is 1000. `UserCtcss` gives 0 tenths to a text without the right shape, so "67" is called not a tone of 30.0~270.0 Hz. `EditableDigits` and `UserDcs` do describe the expected form, but they leave the user to work out that "oxoxxxxx" needs capitals or that "23" needs a leading zero.

The obvious alternative is to accept these spellings and normalise them before storing. I decide against it. The contract of `Setting::write` is that it returns the reason why the page would refuse a value, so the catalogue is meant to make the same checks as the pages. If the catalogue took "1000" where the page does not, the two would drift apart, and the domain texts such as "one decimal" would no longer be accurate. Giving the right spelling in the refusal solves the user's problem and leaves the set of accepted texts alone.

The other alternative is to replace the reasons with separate messages for form and range. That would change texts that other code or tests may look for. I prefer to keep each reason word for word and append the spelling after a semicolon, so anything that looks for the present words inside the reason still finds them. A small helper, `WithSpelling`, does the joining and returns the bare reason when there is nothing to suggest.

For the numbers I need a reading that is more tolerant than the checks but still unambiguous. `LooseTenths` takes one to four digits, then optionally a dot or a comma and decimals. Every decimal after the first must be zero, because otherwise the text names a value that one decimal cannot hold and any suggestion would silently round it. So "1000", "1000.", "1000,0" and "1000.00" all mean 10000 tenths, while "1000.05" means nothing. Working in integer tenths also avoids comparing parsed floating-point values.

Two helpers turn those tenths into a spelling. `TenthsSpelling` produces the one-decimal form for the 2-tone frequencies and the CTCSS slots, and `WholeSpelling` produces the whole number for the five-tone user tones and the split millisecond values. Both check the range first, because advice that is refused on the next attempt is worse than no advice. `WholeSpelling` also requires the tenths to end in 0, so "1000.5" gets no suggestion for a setting that only holds whole hertz.

The bounds need some care with units. The CTCSS limits are already integers in tenths, so they pass straight through. The 2-tone limits are doubles in hertz, and 288.5 times 10 and 3106.0 times 10 are exactly 2885 and 31060, so the casts to `int` lose nothing. `WholeSpelling` takes its bounds in whole units and multiplies them by 10 itself, which lets its callers pass `kUserToneMinHz`, `kUserToneMaxHz` and `limit` as they are.

With the present lines, "1000" for a 2-tone frequency gives `"1000" is not a frequency of 288.5~3106.0 Hz`. With the new lines it gives `"1000" is not a frequency of 288.5~3106.0 Hz; write it as "1000.0"`, and "288.50" is pointed to "288.5". The text "4000" means 40000 tenths, which is above 31060, so its reason stays exactly as it is today. In that case the range really is the problem, and the existing message already says so.

The five-tone code is a little different, because its writer comes from `PackedDigits` and the refusal is made there. I keep that writer and wrap it: the wrapper calls it first and only looks at the text again if a reason comes back. `CodeSpelling` raises the letters a to e to upper case and offers the result only if it differs from the text, fits in `kFiveToneCodeDigits` symbols and passes `IsFiveToneDigit`. So "12ab" leads to "12AB", while "12f" gets no suggestion, since F is not one of the fifteen symbols. The fallback of the row is not touched.

For the editable digits I accept lower-case letters and also the digit 0 as a stand-in for the letter O, which is an easy slip to make and hard to see on screen. The length must already be 8, because I cannot know which position a missing letter belongs to. For the DCS slots I allow a leading "D", since channel tones are written in forms such as "D023N", and I pad one or two octal digits to three. I leave a trailing N or I without a suggestion: an inverted code says something that the slot's three digits cannot carry, and dropping the letter would hide that.

None of this can affect what is stored. The suggestion is computed only on the branch that already refuses, and the image writes that follow it are unchanged. The tone period of a 2-tone RX row, for example, is still derived from the same `hz`. An empty 2-tone frequency skips the checks as it does now, so it never reaches the suggestion. Nothing needs to change in the headers either, because the helpers can live in the unnamed namespace next to `AllOf`.

One property deserves attention: a suggestion must never repeat the text that was refused. In the numeric writers this follows from the checks, since a text already in the suggested form and in range would have been accepted. The same holds for the editable digits and the DCS digits. For the five-tone code the check lies in another function, so `CodeSpelling` compares the two strings explicitly.

Tests should pin down three things. First, each suggested spelling, when written back, is accepted: "1000.0" for "1000", "67.0" for "67", "300" for "300.0", "023" for "23" and "OXOXXXXX" for "oxoxxxxx". Second, refusals with no equivalent spelling, such as "4000" for a 2-tone frequency or "1000.5" for a five-tone user tone, keep their present text to the character. Third, a refused write leaves the image unchanged even when it comes with a suggestion, because the user has only been told what to write and has not written it yet.

@@ -41,6 +41,84 @@
 bool AllOf(const std::string& text, bool (*allowed)(char))
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// A refusal, followed by the accepted spelling of the value the text means. With no such spelling
+// the reason stands alone.
+std::string WithSpelling(const std::string& reason, const std::string& spelling)
+{
+    return spelling.empty() ? reason : reason + "; write it as \"" + spelling + "\"";
+}
+
+// The tenths a refused number means, for a suggestion only: "1000", "1000,0" and "1000.00" all
+// give 10000. Nothing when the text is no such number or needs more than one decimal.
+std::optional<int> LooseTenths(const std::string& text)
+{
+    const auto mark = text.find_first_of(".,");
+    const std::string whole = text.substr(0, mark);
+    const std::string decimals = mark == std::string::npos ? std::string() : text.substr(mark + 1);
+    // At most four digits, so stoi cannot overflow.
+    if (whole.size() > 4 || !AllOf(whole, IsDecimalDigit)) return std::nullopt;
+    if (!decimals.empty() && !IsDecimalDigit(decimals[0])) return std::nullopt;
+    // "288.55" would have to be rounded, so it means no value here; "288.50" does.
+    if (decimals.find_first_not_of('0', 1) != std::string::npos) return std::nullopt;
+    return std::stoi(whole) * 10 + (decimals.empty() ? 0 : decimals[0] - '0');
+}
+
+// The one-decimal spelling of a refused number, "1000.0" for "1000"; empty outside the bounds,
+// which are in tenths.
+std::string TenthsSpelling(const std::string& text, int lowestTenths, int highestTenths)
+{
+    const auto tenths = LooseTenths(text);
+    if (!tenths || *tenths < lowestTenths || *tenths > highestTenths) return {};
+    return std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10);
+}
+
+// The whole-number spelling of a refused number, "1000" for "1000.0"; empty for a fraction or
+// outside the bounds.
+std::string WholeSpelling(const std::string& text, int lowest, int highest)
+{
+    const auto tenths = LooseTenths(text);
+    if (!tenths || *tenths % 10 != 0 || *tenths < lowest * 10 || *tenths > highest * 10) return {};
+    return std::to_string(*tenths / 10);
+}
+
+// The upper-case spelling of a refused five-tone code, "12AB" for "12ab"; empty when case is not
+// what is wrong with it.
+std::string CodeSpelling(const std::string& text)
+{
+    std::string code = text;
+    for (char& c : code)
+        if (c >= 'a' && c <= 'e') c = static_cast<char>(c - 'a' + 'A');
+    const bool fits = code != text && code.size() <= static_cast<std::size_t>(kFiveToneCodeDigits) &&
+                      AllOf(code, IsFiveToneDigit);
+    return fits ? code : std::string();
+}
+
+// The O/X spelling of eight refused letters: lower case is raised and the digit 0 is taken for the
+// letter O. Empty for any other text.
+std::string EditableSpelling(const std::string& text)
+{
+    if (text.size() != 8) return {};
+    std::string letters;
+    for (char c : text) {
+        if (c == 'O' || c == 'o' || c == '0')
+            letters.push_back('O');
+        else if (c == 'X' || c == 'x')
+            letters.push_back('X');
+        else
+            return {};
+    }
+    return letters;
+}
+
+// The three-digit spelling of a refused DCS code, "023" for "23" or "D023"; empty for any other
+// text.
+std::string DcsSpelling(const std::string& text)
+{
+    const std::string digits = !text.empty() && text[0] == 'D' ? text.substr(1) : text;
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("01234567") != std::string::npos) return {};
+    return std::string(3 - digits.size(), '0') + digits;
 }
 
 // A 2-tone frequency, "1000.0" in 288.5~3106.0 Hz or empty, packed in three
@@ -59,13 +137,18 @@
         if (!text.empty()) {
             const auto dot = text.find('.');
             // The text must be 1 to 4 digits, a dot, then exactly one digit. "1000.0" passes (dot
-            // 4, size 6). "288.50" fails, as does "1000".
+            // 4, size 6). "288.50" fails, as does "1000"; their refusals name "288.5" and "1000.0".
             const bool shape = dot != std::string::npos && dot >= 1 && dot <= 4 && dot + 2 == text.size() &&
                                AllOf(text.substr(0, dot), IsDecimalDigit) && IsDecimalDigit(text.back());
             // stod runs only on a text of the checked shape, so it never sees text it cannot
             // parse.
             hz = shape ? std::stod(text) : 0;
-            if (!shape || hz < kTwoToneMinHz || hz > kTwoToneMaxHz) return "\"" + text + "\" is not a frequency of 288.5~3106.0 Hz";
+            if (!shape || hz < kTwoToneMinHz || hz > kTwoToneMaxHz) {
+                // Both limits are whole numbers of tenths, so the casts lose nothing.
+                return WithSpelling("\"" + text + "\" is not a frequency of 288.5~3106.0 Hz",
+                                    TenthsSpelling(text, static_cast<int>(kTwoToneMinHz * 10),
+                                                   static_cast<int>(kTwoToneMaxHz * 10)));
+            }
         }
         // The frequency is written before its period, and the period is taken from the same parsed
         // hertz value.
@@ -83,6 +166,13 @@
     // A code of 1 up to kFiveToneCodeDigits symbols from IsFiveToneDigit, stored as packed digits.
     // Its fallback, like the frequency's, writes it empty.
     Setting s = PackedDigits(std::move(names), at, kFiveToneCodeDigits, 1, kFiveToneCodeDigits, IsFiveToneDigit, "0-9, A-E");
+    // The packed-digit writer decides; only its refusal is looked at again, for a code in lower
+    // case.
+    const auto store = s.write;
+    s.write = [store](CRadioImage& image, const std::string& text) -> std::string {
+        const std::string reason = store(image, text);
+        return reason.empty() ? reason : WithSpelling(reason, CodeSpelling(text));
+    };
     s.fallback = [](const CRadioImage&) { return std::string(); };
     return s;
 }
@@ -101,7 +191,7 @@
     s.write = [at](CRadioImage& image, const std::string& text) -> std::string {
         // Exactly eight letters, each O or X. Lower case and any other length are refused.
         if (text.size() != 8 || text.find_first_not_of("OX") != std::string::npos)
-            return "\"" + text + "\" is not 8 letters O or X";
+            return WithSpelling("\"" + text + "\" is not 8 letters O or X", EditableSpelling(text));
         int byte = 0;
         // Letter i sets bit i, so "OXOXXXXX" writes 0x05, the reverse of the read above.
         for (int bit = 0; bit < 8; ++bit) byte |= (text[static_cast<std::size_t>(bit)] == 'O') << bit;
@@ -122,7 +212,10 @@
         // At most four digits, so stoi cannot overflow. Any other text becomes 0, which the range
         // check then refuses.
         const int hz = text.size() <= 4 && AllOf(text, IsDecimalDigit) ? std::stoi(text) : 0;
-        if (hz < kUserToneMinHz || hz > kUserToneMaxHz) return "\"" + text + "\" is not a tone of 300~3000 Hz";
+        // "1000.0" is refused with "1000" as its spelling; "1000.5" has none.
+        if (hz < kUserToneMinHz || hz > kUserToneMaxHz)
+            return WithSpelling("\"" + text + "\" is not a tone of 300~3000 Hz",
+                                WholeSpelling(text, kUserToneMinHz, kUserToneMaxHz));
         // The tone is stored as BCD digits, so 1000 Hz is written as the digits 1, 0, 0, 0.
         image.WriteWord(at, BinaryToBcd(hz));
         image.WriteWord(periodAt, TonePeriod(hz));
@@ -152,7 +245,8 @@
         // At most four digits, else -1; together with the check below, this refuses signs, spaces
         // and decimals.
         const int value = text.size() <= 4 && AllOf(text, IsDecimalDigit) ? std::stoi(text) : -1;
-        if (value < 0 || value > limit) return text + " is outside 0.." + std::to_string(limit);
+        if (value < 0 || value > limit)
+            return WithSpelling(text + " is outside 0.." + std::to_string(limit), WholeSpelling(text, 0, limit));
         // 300 writes 0x01 to the high byte and 0x2C to the low one, matching the read above.
         image.WriteByte(highAt, static_cast<std::uint8_t>(value >> 8));
         image.WriteByte(lowAt, static_cast<std::uint8_t>(value));
@@ -181,7 +275,8 @@
         // the range check refuses.
         const int tenths = shape ? std::stoi(text.substr(0, dot)) * 10 + (text.back() - '0') : 0;
         if (tenths < kLowestUserCtcssTenths || tenths > kHighestUserCtcssTenths)
-            return "\"" + text + "\" is not a tone of 30.0~270.0 Hz";
+            return WithSpelling("\"" + text + "\" is not a tone of 30.0~270.0 Hz",
+                                TenthsSpelling(text, kLowestUserCtcssTenths, kHighestUserCtcssTenths));
         WriteUserCtcss(image, number, tenths);
         return {};
     };
@@ -197,7 +292,7 @@
     s.write = [slot](CRadioImage& image, const std::string& text) -> std::string {
         // Exactly three octal digits. "8" and "9" are refused, since each digit fills three bits.
         if (text.size() != 3 || text.find_first_not_of("01234567") != std::string::npos)
-            return "\"" + text + "\" is not three digits 0-7";
+            return WithSpelling("\"" + text + "\" is not three digits 0-7", DcsSpelling(text));
         // "023" is 0*64 + 2*8 + 3 = 19, the binary value UserDcsText splits back into three
         // digits.
         WriteUserDcs(image, slot + 1, (text[0] - '0') * 64 + (text[1] - '0') * 8 + (text[2] - '0'));
